Some checks in the statement analyser tests mislead when a record they expect is missing. A lookup of a literal or unresolved name that finds nothing is read through a null pointer, so the test run can crash instead of failing one check. A project item that is not found quietly becomes record 0, so a check that its count is 0 passes without testing anything. Make missing items and records show up as ordinary failures that name what was expected. Duplicate records for one text in a procedure should fail too, and the checks on namesakes and unresolved names should be tightened.

The checks in these tests read the analyser's tables after some statements have been fed in, and they reach a record in two ways. Literals and unresolved names go through Literal and Unresolved, which scan the current procedure's local range and return a pointer. Module-level items go through Named, whose result is used directly as an index. Both ways handle a missing record badly, and they do so in opposite directions.

Literal and Unresolved return null when no record matches, and many callers dereference the result at once. The check on the line number 100 reads Occurrences straight from the result of Literal, and the checks on x, on b3 and on the 5000-character name do the same with Unresolved. If the analyser stops recording one of these, the test has undefined behaviour, most likely a crash. That also takes down the tests that would have run after it in the same binary, so the one useful fact, which record is missing, is lost.

Named errs on the quiet side. I know from the fixture that it returns 0 when it finds nothing, without reporting a failure, whereas File and Proc do report one. Record 0 of every table is the unused placeholder, and its RefCount is 0. A check that expects a count of 1 still fails in that case, but a check that expects 0 passes.

There are three such zero checks in ItemsOfTheProjectAreCountedWithReferenceCodes: Form2's Text1, the public constant MAXLEN in Globals, and the enum Colour. The first two exist to prove that a namesake was not counted by mistake. If the namesake disappears from the fixture, or is no longer read from it, the proof is empty and the test stays green.

Take MAXLEN as the example. Suppose the constant is no longer in ConstantTable. Today Named gives 0, ConstantTable[0].RefCount is 0, and the expectation of 0 holds. With the lookup going through a new helper, Item, the same situation adds a failure that reads "no item MAXLEN" with the file number after it, whatever the count check then says. When the constant is present, Item returns exactly the index that Named returns, so the outcome does not change.

The other example is the literal 100 in the first test, where "GoTo 100" and "100:" give two occurrences. With the record present, both forms compare 2 with 2. With the record missing, the present form dereferences null. The new form passes the pointer through Occurrences, which turns null into 0, so the check fails by comparing 0 with 2 and the rest of the body still runs.

I considered putting an ASSERT_NE against nullptr in front of every dereference, as the unresolved-name test already does for Foo, s$ and Nom$. That works, but it doubles the lines, it is easy to forget, as the check on x shows, and it stops the test at the first missing record. Mapping null to 0 is safe because every count checked this way is expected to be at least 1. Where absence itself is the expectation, I keep comparing the pointer with nullptr, so a record that exists with a count of 0 is not mistaken for no record.

For the module-level items, the most direct fix might seem to be making Named itself report the miss. But Named belongs to the shared fixture, where other tests may rely on 0 as an answer, and it lives in another file. A thin wrapper in this test class keeps the stricter behaviour local. Item returns the index, which the reference codes need, and ItemRecord returns the record for checks that only read its fields. After a miss, ItemRecord returns the placeholder, which is a valid object, so the test continues without reading out of bounds.

Unresolved and Literal contain the same loop over a local range, differing only in the table and in the field compared. I move that loop into LocalRecord, which takes a pointer to the string member to compare, Name or Text. Both functions keep their names and parameters, so checks that compare their result with nullptr compile and mean the same as before. The comparison remains exact, case included, and the guard for a First of 0 stays, because a procedure without records of a kind must not scan the table from its placeholder.

The shared loop also lets me pin down something the tests currently assume. The analyser promises one record per distinct text in a procedure, but the present loops return at the first match, so a second record with the same text goes unnoticed as long as the first has the expected count. LocalRecord scans the whole range and reports a second match as a failure. It still returns the first one, so the counts being compared are those of the record that the tests read today.

With these helpers in place, some checks can say more. A zero count on Form2's Text1 is joined by a check that its XrefText does not hold this procedure's code, and the MAXLEN constant by a check that its code is not in the procedure's UsesText. Both follow from the binding rules: the control of the form itself and the private variable win, so their namesakes receive neither a count nor a code.

The numeric literals &H1F and .5 are only checked for existence today. Each stands once in the statements, in "x = 5 + &H1F + 5" and in "y = .5", so I expect exactly one occurrence. The comparison with 1 also covers existence, since a missing record gives 0. The check that the empty string has no record stays as it is.

In the unresolved-name test, the records that the second body makes are covered only by the checks on s$ and Nom$ and by the file total of 7. I add that s$, t, DoSomething and x each occur once there, and that no record is spelled Nom. The latter follows from Nom and Nom$ sharing a record that keeps the first spelling, with its count of 2. The total of 7 leaves room for just these five names in the second body beside Foo and x in the first, so the new checks agree with what already passes.

The Red and Green checks become one loop that looks up each member once and attaches its name to both expectations, so a failure says which member it concerns. Nothing in the analyser changes, and no expected value that is checked today is relaxed. What deserves a check before merging is that the fixture project really holds each item now looked up through Item. If one is absent, its new failure is a true finding, because the old check on it was proving nothing.

@@ -27,24 +27,51 @@
     // (Form1, Form2, Globals, Class1, MAXLEN, Colour) the expectations name.
     Load();
   }
-  // Scans only the current procedure's lrUnresolved range and compares names exactly, case
-  // included, so it finds the spelling a record was first entered with. It returns null when no
-  // record matches.
-  const UnresolvedRecord* Unresolved(std::string_view name) {
-    const LocalRange& r = tables.ProcedureLocalRanges[static_cast<std::size_t>(procedure)][lrUnresolved];
-    // A First of 0 means the procedure has no unresolved records, and the guard keeps the loop
+  // Scans only the current procedure's range of that kind and compares the key field (Name or
+  // Text) exactly, case included, so it finds the spelling a record was first entered with. It
+  // returns null when no record matches. A procedure has one record per distinct text, so a second
+  // match fails the test.
+  template <class Record>
+  const Record* LocalRecord(const std::vector<Record>& table, LocalRangeKind kind, std::string Record::*key,
+                            std::string_view text) const {
+    const LocalRange& r = tables.ProcedureLocalRanges[static_cast<std::size_t>(procedure)][kind];
+    const Record* found = nullptr;
+    // A First of 0 means the procedure has no records of the kind, and the guard keeps the loop
     // from running at all.
-    for (int k = r.First; r.First > 0 && k < r.First + r.Count; ++k)
-      if (tables.UnresolvedTable[static_cast<std::size_t>(k)].Name == name) return &tables.UnresolvedTable[static_cast<std::size_t>(k)];
-    return nullptr;
-  }
-  // Does the same scan over a literal table. A string literal's text includes its quotes, as in
-  // "\"hello world\"".
-  const LiteralRecord* Literal(const std::vector<LiteralRecord>& table, LocalRangeKind kind, std::string_view text) {
-    const LocalRange& r = tables.ProcedureLocalRanges[static_cast<std::size_t>(procedure)][kind];
-    for (int k = r.First; r.First > 0 && k < r.First + r.Count; ++k)
-      if (table[static_cast<std::size_t>(k)].Text == text) return &table[static_cast<std::size_t>(k)];
-    return nullptr;
+    for (int k = r.First; r.First > 0 && k < r.First + r.Count; ++k) {
+      const Record& record = table[static_cast<std::size_t>(k)];
+      if (record.*key != text) continue;
+      if (found == nullptr)
+        found = &record;
+      else
+        ADD_FAILURE() << "second record of " << text << " in procedure " << procedure;
+    }
+    return found;
+  }
+  const UnresolvedRecord* Unresolved(std::string_view name) const {
+    return LocalRecord(tables.UnresolvedTable, lrUnresolved, &UnresolvedRecord::Name, name);
+  }
+  // A string literal's text includes its quotes, as in "\"hello world\"".
+  const LiteralRecord* Literal(const std::vector<LiteralRecord>& table, LocalRangeKind kind, std::string_view text) const {
+    return LocalRecord(table, kind, &LiteralRecord::Text, text);
+  }
+  // The count of a record found by one of the above, 0 for null: a check on a missing record then
+  // fails like any other.
+  template <class Record>
+  static int Occurrences(const Record* record) {
+    return record == nullptr ? 0 : record->Occurrences;
+  }
+  // The index Named gives, but a name it does not find fails the test. Record 0, the placeholder,
+  // has a RefCount of 0 and would pass for an item that nothing references.
+  template <class Record>
+  static int Item(const std::vector<Record>& table, std::string_view name, int file = 0) {
+    const int k = Named(table, name, file);
+    if (k == 0) ADD_FAILURE() << "no item " << name << " (file " << file << ")";
+    return k;
+  }
+  template <class Record>
+  static const Record& ItemRecord(const std::vector<Record>& table, std::string_view name, int file = 0) {
+    return table[static_cast<std::size_t>(Item(table, name, file))];
   }
 };
 
@@ -66,7 +93,7 @@
   // A line number and the jumps to it are numeric literals: the label keeps -1.
   EXPECT_EQ(tables.LabelTable[static_cast<std::size_t>(line)].RefCount, -1);
   // The two occurrences are the jump "GoTo 100" and the line "100:" itself.
-  EXPECT_EQ(Literal(tables.NumericLiteralTable, lrNumericLiterals, "100")->Occurrences, 2);
+  EXPECT_EQ(Occurrences(Literal(tables.NumericLiteralTable, lrNumericLiterals, "100")), 2);
   EXPECT_EQ(P(procedure).HasOnError, kTrue);
 }
 
@@ -83,17 +110,20 @@
   const ProcedureRecord& me = P(procedure);
 
   // The control of this form, not Form2's namesake.
-  const int text1 = Named(tables.ControlTable, "Text1", form1);
+  const int text1 = Item(tables.ControlTable, "Text1", form1);
   EXPECT_EQ(tables.ControlTable[static_cast<std::size_t>(text1)].RefCount, 1);
-  EXPECT_EQ(tables.ControlTable[static_cast<std::size_t>(Named(tables.ControlTable, "Text1", form2))].RefCount, 0);
+  const ControlRecord& namesake = ItemRecord(tables.ControlTable, "Text1", form2);
+  EXPECT_EQ(namesake.RefCount, 0);
+  EXPECT_FALSE(HasCode(namesake.XrefText, self));
   EXPECT_TRUE(HasCode(tables.ControlTable[static_cast<std::size_t>(text1)].XrefText, self));
   EXPECT_TRUE(HasCode(me.UsesText, Code(kindControl, text1)));
 
-  // The private variable of the caller's file beats the public constant.
-  const int variable = Named(tables.VariableTable, "MAXLEN", form1);
-  const int constant = Named(tables.ConstantTable, "MAXLEN", globals);
-  EXPECT_EQ(tables.VariableTable[static_cast<std::size_t>(variable)].RefCount, 1);
+  // The private variable of the caller's file beats the public constant, which gets neither a
+  // count nor a code.
+  const int constant = Item(tables.ConstantTable, "MAXLEN", globals);
+  EXPECT_EQ(ItemRecord(tables.VariableTable, "MAXLEN", form1).RefCount, 1);
   EXPECT_EQ(tables.ConstantTable[static_cast<std::size_t>(constant)].RefCount, 0);
+  EXPECT_FALSE(HasCode(me.UsesText, Code(kindConstant, constant)));
 
   // Form2 named from Form1 counts on its file; Me counts nothing.
   EXPECT_EQ(project.Entries[static_cast<std::size_t>(form2)].RefCount, form2_refs + 1);
@@ -102,18 +132,19 @@
   EXPECT_EQ(project.Entries[static_cast<std::size_t>(form1)].RefCount, form1_refs);
 
   // Enum members count themselves and code their enum; Colour. counts no enum.
-  const int colour = Named(tables.EnumTable, "Colour");
-  EXPECT_EQ(tables.EnumMemberTable[static_cast<std::size_t>(Named(tables.EnumMemberTable, "Red"))].RefCount, 1);
-  EXPECT_EQ(tables.EnumMemberTable[static_cast<std::size_t>(Named(tables.EnumMemberTable, "Green"))].RefCount, 1);
-  for (const char* member : {"Red", "Green"})
-    EXPECT_TRUE(HasCode(tables.EnumMemberTable[static_cast<std::size_t>(Named(tables.EnumMemberTable, member))].XrefText, self)) << member;
+  const int colour = Item(tables.EnumTable, "Colour");
+  for (const char* name : {"Red", "Green"}) {
+    const EnumMemberRecord& member = ItemRecord(tables.EnumMemberTable, name);
+    EXPECT_EQ(member.RefCount, 1) << name;
+    EXPECT_TRUE(HasCode(member.XrefText, self)) << name;
+  }
   EXPECT_TRUE(HasCode(me.UsesText, Code(kindEnum, colour)));
   EXPECT_EQ(tables.EnumTable[static_cast<std::size_t>(colour)].RefCount, 0);
 
-  const int declare = Named(tables.DeclareTable, "GetTickCount");
+  const int declare = Item(tables.DeclareTable, "GetTickCount");
   EXPECT_EQ(tables.DeclareTable[static_cast<std::size_t>(declare)].RefCount, 1);
   EXPECT_TRUE(HasCode(me.UsesText, Code(kindDeclare, declare)));
-  const int point = Named(tables.TypeDefTable, "Point");
+  const int point = Item(tables.TypeDefTable, "Point");
   EXPECT_TRUE(HasCode(me.UsesText, Code(kindTypeDef, point)));
 }
 
@@ -140,12 +171,12 @@
   Begin("Form1", "Form_Load");
   Statements({"MsgBox \"hello world\"", "MsgBox \"hello world\" & \"Hello World\"", "MsgBox \"\"",
               "x = 5 + &H1F + 5", "y = .5"});
-  EXPECT_EQ(Literal(tables.StringLiteralTable, lrStringLiterals, "\"hello world\"")->Occurrences, 2);
-  EXPECT_EQ(Literal(tables.StringLiteralTable, lrStringLiterals, "\"Hello World\"")->Occurrences, 1);
+  EXPECT_EQ(Occurrences(Literal(tables.StringLiteralTable, lrStringLiterals, "\"hello world\"")), 2);
+  EXPECT_EQ(Occurrences(Literal(tables.StringLiteralTable, lrStringLiterals, "\"Hello World\"")), 1);
   EXPECT_EQ(Literal(tables.StringLiteralTable, lrStringLiterals, "\"\""), nullptr);
-  EXPECT_EQ(Literal(tables.NumericLiteralTable, lrNumericLiterals, "5")->Occurrences, 2);
-  EXPECT_NE(Literal(tables.NumericLiteralTable, lrNumericLiterals, "&H1F"), nullptr);
-  EXPECT_NE(Literal(tables.NumericLiteralTable, lrNumericLiterals, ".5"), nullptr);
+  EXPECT_EQ(Occurrences(Literal(tables.NumericLiteralTable, lrNumericLiterals, "5")), 2);
+  EXPECT_EQ(Occurrences(Literal(tables.NumericLiteralTable, lrNumericLiterals, "&H1F")), 1);
+  EXPECT_EQ(Occurrences(Literal(tables.NumericLiteralTable, lrNumericLiterals, ".5")), 1);
   const int file = File("Form1");
   // 2 is the number of distinct string texts, both at file and project level. The empty string ""
   // is not recorded.
@@ -174,16 +205,15 @@
 TEST_F(StatementAnalysisTest, UnresolvedNamesOneRecordPerNameWithOrWithoutSuffix) {
   Begin("Form1", "Form_Load");
   Statements({"Foo", "x = Foo + 1", "Call Foo"});
-  ASSERT_NE(Unresolved("Foo"), nullptr);
-  EXPECT_EQ(Unresolved("Foo")->Occurrences, 3);
-  EXPECT_EQ(Unresolved("x")->Occurrences, 1);
+  EXPECT_EQ(Occurrences(Unresolved("Foo")), 3);
+  EXPECT_EQ(Occurrences(Unresolved("x")), 1);
   Begin("Form1", "Command1_Click");
   Statements({"s$ = Nom$", "t = Nom", "DoSomething Named:=1", "x = AnalysisPrj"});
-  ASSERT_NE(Unresolved("s$"), nullptr);
-  ASSERT_NE(Unresolved("Nom$"), nullptr);
+  for (const char* name : {"s$", "t", "DoSomething", "x"}) EXPECT_EQ(Occurrences(Unresolved(name)), 1) << name;
   // Nom and Nom$ share one record, which keeps the spelling Nom$ it was first entered with, so its
-  // count is 2.
-  EXPECT_EQ(Unresolved("Nom$")->Occurrences, 2);
+  // count is 2 and no record is spelled Nom.
+  EXPECT_EQ(Occurrences(Unresolved("Nom$")), 2);
+  EXPECT_EQ(Unresolved("Nom"), nullptr);
   EXPECT_EQ(Unresolved("Named"), nullptr);        // a named argument
   EXPECT_EQ(Unresolved("AnalysisPrj"), nullptr);  // the project's name
   EXPECT_EQ(project.Entries[static_cast<std::size_t>(File("Form1"))].ItemsPerFile[ipfUnresolved], 7);
@@ -314,8 +344,8 @@
   EXPECT_EQ(analysis.WithDepth, 201);
   // The 5000-character name and the same name with $ share one unresolved record, giving 2
   // occurrences.
-  EXPECT_EQ(Unresolved(long_name)->Occurrences, 2);
-  EXPECT_EQ(Unresolved("b3")->Occurrences, 1429);
+  EXPECT_EQ(Occurrences(Unresolved(long_name)), 2);
+  EXPECT_EQ(Occurrences(Unresolved("b3")), 1429);
 }
 
 }  // namespace tlx
